Renaming a folder in the in-memory file system fails today. The error says that there is no such file or folder, although the folder exists. Code under fuzzing that moves a finished folder into place therefore cannot get past that step.

A folder should move together with the files and folders below it, and each moved file should keep its version stamp. The move should fail with a stream error, changing nothing, when the destination already exists, when it lies inside the moved folder, or when the root is being moved. Renaming a folder to itself should do nothing. File renames stay as they are.

Rename looks for `from` in `FFiles` only. If it finds nothing there, it throws an `EStreamError` saying that no such file or folder exists. Folders live in the separate set `FFolders`, which Rename never asks about, so a folder gets exactly the same answer as a path that was never created. For an existing folder that message is simply false.

The gap matters because the fuzz targets put this file system in place of the real one and then run the programs' own entry points on it. The interface describes Rename as moving `from` to `to` and replacing a file at `to`; it does not say that only files can be moved. Code that builds a folder under a temporary name and then renames it would stop on an error that says nothing about the input. I do not know of a target that does this today, so I treat it as a missing ability of the in-memory system and not as a failure that already occurs.

Take the files `/a/x`, `/a/b/y` and `/ab/z`, with the folders `/a`, `/a/b` and `/ab`. At present `Rename("/a", "/c/d")` finds no file called `/a` and throws. With the new code, `/a/x` becomes `/c/d/x` and `/a/b/y` becomes `/c/d/b/y`. The folders `/a` and `/a/b` give way to `/c`, `/c/d` and `/c/d/b`. The file `/ab/z` stays where it is, because the character after the prefix `/a` is `b` and not a separator.

That last case is why I want a small helper, `IsBelow`, and not a bare prefix comparison at each use. It requires the path to be longer than the folder, to begin with the folder's text, and to have a separator right after it. I reuse `IsSeparator`, so a backslash counts as well as a slash. The helper does not suit the root, whose own text already ends with the separator, but Rename refuses to move the root before it calls the helper.

Since paths are plain keys, moving a folder means giving new keys to everything below it. The other route would be to leave Rename alone and have callers list the folder and rename the files one by one. That would put a workaround for the in-memory system into the code being fuzzed, and empty subfolders would still have to be recreated separately. Doing the work inside Rename keeps it next to the two containers it has to keep consistent.

I take all affected entries out of both containers first, and put them back under their new keys afterwards. Inserting while iterating could make the loop meet a key it has just created, or overwrite an entry that has not moved yet. This can happen when the destination is a path above the source that is missing from `FFolders`: moving `/a/b` to `/a` turns `/a/b/b/y` into `/a/b/y`, which again lies below the source. With two phases the order of the keys does not matter.

A folder move needs some refusals that a file move does not have. A destination below the source, such as `/a` to `/a/b`, makes no sense and throws, and so does any attempt to give the root another name. If `to` already exists as a file or a folder, I throw as well. Merging two trees silently would hide mistakes, and the interface promises only that a file is replaced. Renaming a folder to itself returns without doing anything. These checks come before the first erase, so a refused move leaves both containers untouched.

File renames keep their current path through the function. The lookup in `FFiles` still comes first, so if a path happens to be both a file and a folder, the file is what moves, as it does now. An unknown path gets the same message as before. Moved blocks carry their `Version` with them, just as a single renamed file does, so a comparison of stamps does not mistake a move for a rewrite.

One limit remains. A writable file that is still open inside the folder puts its bytes into the map when it is closed, probably under the path it was opened with, so the old path would reappear. Renaming a single open file should already behave that way, so I leave it alone. It still has to be checked that no target counts on a folder rename failing, though I think that unlikely.

A test should pin down the `/a` to `/c/d` example, including that `/ab/z` is untouched, that `Stat` gives the moved files the same `Time` as before, and that `/a` is gone. It should also cover an empty folder, a rename to the same path, and each refusal. After a refusal, the files and folders must be the same as they were before the call.

@@ -4,9 +4,9 @@
  * input parts in place as named files, taking marks out, and the in-memory file system.
  * TMemoryFileSystem keeps a map from each path, spelled as given, to an exact-size heap block with
  * a version stamp, beside a set of folder paths. Put, Rename and CreateFolder add every folder
- * above a path, so Stat and List see the folders of any file. Map copies the bytes into a fresh
- * block of exactly their size. A writable file buffers its bytes and puts them into the map when
- * it is closed or destroyed.
+ * above a path, so Stat and List see the folders of any file. Rename moves a file, or a folder
+ * with everything below it. Map copies the bytes into a fresh block of exactly their size. A
+ * writable file buffers its bytes and puts them into the map when it is closed or destroyed.
  */
 #include "fuzzer_common.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quarto::fuzz {
 
@@ -142,6 +143,13 @@
     return c == '/' || c == '\\';
 }
 
+// With folder "/a" this holds for "/a/x" and "/a/b/y", and not for "/a" itself or "/ab". Not for
+// the root as folder: its own text already ends with the separator looked for here.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           IsSeparator(path[folder.size()]);
+}
+
 } // namespace
 
 // The root exists from the start, so Stat("/") and List("/") work on an empty system.
@@ -238,11 +246,47 @@
     AddFolders(path + "/");
 }
 
-// Only files move; the block keeps its version stamp and replaces any file already at to.
+// A file keeps its version stamp and replaces any file already at to. A folder moves with every
+// file and folder below it, the stamps kept too, but only to a path where nothing is yet. The
+// checks come before any change, so a folder that cannot be moved stays whole.
 void TMemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     const auto found = FFiles.find(from);
-    if (found == FFiles.end())
+    if (found == FFiles.end() && FFolders.count(from) == 0)
         throw EStreamError("«" + from + "»: нет такого файла или папки");
+    if (found == FFiles.end()) {
+        if (to == from)
+            return;
+        if (from == "/" || IsBelow(to, from))
+            throw EStreamError("«" + from + "»: папку нельзя переместить в неё саму");
+        if (FFiles.count(to) != 0 || FFolders.count(to) != 0)
+            throw EStreamError("«" + to + "»: папка не пуста или уже существует");
+        // Everything is taken out before anything is put back, so no new path is met as an old
+        // one.
+        std::vector<std::pair<std::string, TBlock>> files;
+        for (auto at = FFiles.begin(); at != FFiles.end();) {
+            if (IsBelow(at->first, from)) {
+                files.emplace_back(to + at->first.substr(from.size()), std::move(at->second));
+                at = FFiles.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        std::vector<std::string> folders;
+        for (auto at = FFolders.begin(); at != FFolders.end();) {
+            if (IsBelow(*at, from)) {
+                folders.push_back(to + at->substr(from.size()));
+                at = FFolders.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        FFolders.erase(from);
+        AddFolders(to + "/");
+        FFolders.insert(folders.begin(), folders.end());
+        for (auto& file : files)
+            FFiles[file.first] = std::move(file.second);
+        return;
+    }
     TBlock block = std::move(found->second);
     FFiles.erase(found);
     AddFolders(to);
